When the sync at the end of a run fails, RunRecorder::flush hands the finished records to the error stream. Started and changing records still waiting for their sync are dropped silently, although a record that is not written should go there whole. This can happen when a unit ends while its changing record waits. Those that no sync covered should appear on the error stream too, ahead of the finished ones and not a second time later. In addition, keptOnDisk should turn false as soon as planned or synced meets a failed sync, not only after flush.

The recorder keeps two lists that matter when a sync fails. Started and changing records go into waiting with their number in the log, and synced settles them on the event loop. Finished records go into finishedOnDisk, and flush settles those. On failure flush walks finishedOnDisk, prints each record through notWritten and returns 0. It does not look at waiting at all, so whatever is still there depends on synced running once more.

That dependence is the cause of the problem. The sync listener posts synced to the loop, and flush is the last call of a run, so the loop has probably ended by the time the failed sync is known. The posted call then does not run, and the waiting records reach neither the disk nor the error stream. The class promises that a record not written goes whole to the error stream, and these are the records that tell how far a unit had got.

Take one unit whose planned record is number 1, started is 2, changing is 3 and finished is 4. The unit is interrupted while number 3 waits, and the sync covering 2 to 4 fails during flush. Today the error stream gets record 4 only, and records 2 and 3 stay in waiting until the recorder is destroyed. With the new loop, syncState does not report either of them as on disk, so the stream gets 2, 3 and then 4.

If an earlier sync already covered number 2, syncState returns 1 for it. Reporting it as failed would be wrong, so only a result above 0 spares a record. A result of 0 after a failed flush gives no assurance that the record is on disk, so I treat it like a failure. In that variant the stream gets 3 and then 4.

The shortest fix would be to call synced from the failing branch of flush. I decide against it because synced does more than report: it calls proceed on the session of a covered record, and it calls refuse for every failed one, which tells the run to stop starting units. Letting a unit go on to its SET from inside a failed flush is not something I want, and stopping a run that is already over is pointless at best. A loop in flush that only deals with records not known on disk is a little longer but has a narrower effect. Covered records stay in waiting, so a later synced can still release them.

A lost record has to leave waiting before it is printed, because a synced that still runs afterwards would print it a second time. Once it is taken out, however, nothing else would refuse its session. If flush is ever called while units are unfinished, a held unit would then wait forever. The loop therefore calls refuse when run.done() is below run.total(), which also stops the run for a started record that carries no session. With every unit done, it skips that call.

Order matters in two ways. Within one unit, started and changing are written before finished, so printing waiting first keeps each unit's story readable. Refusing a unit that is still held also ends it, and its finished record probably lands in finishedOnDisk during that call. Walking finishedOnDisk only afterwards means such a record is printed as well. The finished records themselves are treated as before: they are kept without a number, so all of them are printed.

The second gap concerns keptOnDisk, which is declared to be false once a sync failed. In the present lines only flush sets syncLost. When synced gets a negative state it prints the record and refuses the session, yet keptOnDisk still answers true until flush runs. I set the flag there before refuse, since refusing ends a unit and whoever handles that may ask.

The condition in planned hides the same case, because it joins append and flush and does not tell which one failed. A failed append is not a failed sync, so I keep the result of append in a local variable and set syncLost only when the append succeeded and the flush did not. The return value and the record printed by notWritten stay as they are. CommandRunner tests only that return value at the call I know of, so the extra flag should not disturb it.

A test should let a unit end while its changing record waits, make the sync fail, call flush without running the loop again, and expect started, changing and finished on the error stream in that order, with flush returning 0. Running the loop afterwards must not print any of them again. A further case should have an earlier sync cover the started record and check that it is absent from the stream. For keptOnDisk, one case should fail the flush inside planned and expect false, another should fail the append and expect true, and a third should check it after synced sees a failure but before flush.

@@ -3,8 +3,11 @@
  * the run wait before changes, and started and changing answer its signals. synced runs on the
  * event loop whenever the log's sync thread reports, and releases each waiting record in turn. A
  * unit proceeds only once its changing record is known on disk; a failed append or sync stops the
- * run starting units and refuses the session concerned. planned comes first, finished once per
- * unit, flush last.
+ * run starting units and refuses the session concerned. A failed sync is remembered whichever of
+ * planned, synced and flush meets it. planned comes first, finished once per unit, flush last.
+ * The event loop may be over by then, so flush itself hands out the started and changing records
+ * that synced has not come to; otherwise a sync failing at the very end would lose them without
+ * a word.
  */
 #include "RunRecorder.h"
 
@@ -70,8 +73,12 @@
                   QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     QString error;
     // The append and then the flush must both succeed; a failed append skips the flush.
-    if (log.append(record, error) && log.flush(error))
+    const bool appended = log.append(record, error);
+    if (appended && log.flush(error))
         return true;
+    // Appended but not forced to the disk: that is a failed sync, which keptOnDisk tells.
+    if (appended)
+        syncLost = true;
     notWritten(record, error);
     return false;
 }
@@ -99,8 +106,9 @@
         refuse(session);
         return;
     }
-    // No session is kept: its release only needs to learn that a sync covered it, and a failure
-    // still calls refuse, which then stops the run.
+    // No session is kept: its release only needs to learn that a sync covered it. A failure that
+    // synced sees still calls refuse, which then stops the run; a record still waiting when the
+    // run is over is settled by flush.
     waiting.append({nullptr, log.appendedCount(), record});
 }
 
@@ -149,6 +157,8 @@
             if (done.session)
                 done.session->proceed();
         } else {
+            // Set before refuse ends the unit: whoever handles that end may ask keptOnDisk.
+            syncLost = true;
             notWritten(done.record, error);
             refuse(done.session);
         }
@@ -182,10 +192,27 @@
         recordedCount = static_cast<int>(finishedOnDisk.size());
         return recordedCount;
     }
-    // Which records the disk lost is not known: every one of them goes to the error stream.
+    recordedCount = 0;
+    syncLost = true;
+    // The loop may not run again, so the started and changing records that synced has not come to
+    // are settled here. They go first: a unit's finished record is written after them.
+    for (qsizetype i = 0; i < waiting.size();) {
+        QString reason;
+        // One that a sync covered before the failure is on disk; it stays for synced to release.
+        if (log.syncState(waiting[i].number, reason) > 0) {
+            ++i;
+            continue;
+        }
+        // Taken out before it is told, so that a synced still to come does not tell it again.
+        const Waiting lost = waiting.takeAt(i);
+        notWritten(lost.record, error);
+        // With every unit done there is nothing left to stop or to refuse.
+        if (run.done() < run.total())
+            refuse(lost.session);
+    }
+    // Which finished records the disk lost is not known: every one of them goes to the error
+    // stream. Gone through last, since a unit refused above may have added its own.
     for (const QJsonObject& record : finishedOnDisk)
         notWritten(record, error);
-    recordedCount = 0;
-    syncLost = true;
     return 0;
 }
